The audio tests on the game root never repeat a sound inside its exclusive time window, so a broken window would go unnoticed, and overlapping tank hits would pile up voices. Please cover it with the shipped HitTank sound: a repeat inside the window is refused, looped or not; a refused repeat does not push the window back; a sound without a window is not held up; and a play refused because effects are off does not start a window. The voice count these tests rely on should also recognise any of a sound's clips, not just the first.

ButtonsPlayThroughTheController is about muting. It plays Click, turns the effects volume to 0, and checks that a second Click is refused while AmbientMenuMusic goes on. The controller has a second reason to refuse a sound, its exclusive time window, which allows at most one play per window. That rule lives in CanBePlayed, and it compares the current game time with the time of the last accepted play plus the window. Nothing in this test gets near it, because its repeated Click is refused for the volume.

The rule has details that are easy to break without noticing. A refused play must leave the stored time alone, otherwise a steady stream of hits would silence the sound for good. The mute check comes before the window check, so a sound refused because effects are off must not use up a window. Looped plays skip the mute check but still go through the window. I want each of these pinned on the real game root with a shipped record, since that is the set-up the game runs with.

The present counting lambda is an obstacle. It takes GetClips().front() and counts the voices whose clip equals that one. A record may hold several clips, and the configuration picks one at random for each play. Suppose a record has clips A and B and one voice is playing B: the lambda returns 0, although the sound is being heard. I do not know that HitTank has only one clip, so a check built on this count would depend on the record and the random draw.

I therefore move the count into the GameRootAudio fixture as Playing and let it accept any clip of the record. For the A and B example it returns 1 whichever clip was drawn. It still requires the voice to be in use and its source to be playing, and it counts a voice once even if a record lists the same clip twice, because it uses std::find instead of adding up matches. That needs the algorithm header. The existing expectations for Click and AmbientMenuMusic keep their numbers and only call the fixture's method. Copying the lambda into the new tests would have been shorter, but it would have spread the first-clip assumption.

For timing I rely on the world fixture's fixed step of 1/60 s. The test first asserts that HitTank's window is 0.05 s, so a retuned record fails there with a clear cause instead of in the frame arithmetic. It then runs one frame before the first play, so the window is measured from a time other than 0. That play happens at about 0.0167 s, and its window ends at about 0.0667 s.

Two frames later the time is about 0.05 s, and the repeat is refused. After two more frames it is about 0.0833 s, and the sound plays again. If the refusal had moved the window, it would last until about 0.1 s and the final play would be refused, so this spacing tells the two behaviours apart. I avoid checking exactly three frames after the play, because that lands on the 0.05 s boundary, where float rounding would decide the result.

In the same frame as the first HitTank I also try a second plain play and a looped one. Both must give back DummyHandler(), and the count must stay at 1. Two plays of Click at that moment must give a count of 2, which shows that another sound is not held up. After the later frames I check only the returned handle and not the count, since I do not know whether the first HitTank voice is still playing by then.

The muted case gets its own test. With the effects volume at 0, HitTank is refused and the count is 0. With the volume back at 1 in the same frame, it must play at once, and the next repeat must be refused. If the muted attempt had started a window, the play after unmuting would fail. No controller behaviour has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "game/Game.h"
@@ -134,6 +135,18 @@
     ASSERT_NE(audio, nullptr);
   }
 
+  // How many voices are playing any of the sound's clips.
+  int Playing(EAudio id) const {
+    const auto clips = audio->GetAudioClip(id)->GetClips();
+    int n = 0;
+    for (int i = 0; i < audio->AudioSourcePool()->Count(); ++i) {
+      const ZuvoEngine::CAudioSourceWrapper* w = audio->AudioSourcePool()->At(i);
+      if (!w->IsUsed() || !w->Source()->isPlaying()) continue;
+      n += std::find(clips.begin(), clips.end(), w->Source()->clip) != clips.end() ? 1 : 0;
+    }
+    return n;
+  }
+
   CAudioController* audio = nullptr;
 };
 
@@ -161,29 +174,48 @@
 TEST_F(GameRootAudio, ButtonsPlayThroughTheController) {
   const CConfigAudioClip* click = audio->GetAudioClip(EAudio::Click);
   ASSERT_NE(click, nullptr);
-  auto playing = [this](EAudio id) {
-    const auto clip = audio->GetAudioClip(id)->GetClips().front();
-    int n = 0;
-    for (int i = 0; i < audio->AudioSourcePool()->Count(); ++i) {
-      const ZuvoEngine::CAudioSourceWrapper* w = audio->AudioSourcePool()->At(i);
-      n += w->IsUsed() && w->Source()->clip == clip && w->Source()->isPlaying() ? 1 : 0;
-    }
-    return n;
-  };
   PlaySound(EAudio::Click);
-  EXPECT_EQ(playing(EAudio::Click), 1);
+  EXPECT_EQ(Playing(EAudio::Click), 1);
 
   audio->SetSfxVolume(0.0f);
   ZuvoEngine::IAudioSourceHandler* music = audio->PlayClip(EAudio::AmbientMenuMusic, true, -1.0f);
   ASSERT_NE(music->AsWrapper(), nullptr);
   EXPECT_EQ(music->AsWrapper()->Source()->outputAudioMixerGroup, audio->musicGroup);
   PlaySound(EAudio::Click);
-  EXPECT_EQ(playing(EAudio::Click), 1);  // only the first
-  EXPECT_EQ(playing(EAudio::AmbientMenuMusic), 1);
+  EXPECT_EQ(Playing(EAudio::Click), 1);  // only the first
+  EXPECT_EQ(Playing(EAudio::AmbientMenuMusic), 1);
   EXPECT_TRUE(audio->IsMusicPlaying(EAudio::AmbientMenuMusic));
   // The click's clip ends and its voice is free again.
   Frames(60);
-  EXPECT_EQ(playing(EAudio::Click), 0);
+  EXPECT_EQ(Playing(EAudio::Click), 0);
+}
+
+// A sound with an exclusive time window plays once per window; a refused play does not move it.
+TEST_F(GameRootAudio, ASoundPlaysOncePerExclusiveTimeWindow) {
+  ASSERT_FLOAT_EQ(audio->GetAudioClip(EAudio::HitTank)->GetExclusiveTimeWindow(), 0.05f);
+  Frames(1);  // the window counts from the play, not from time 0
+  ASSERT_NE(audio->PlayClip(EAudio::HitTank, false, -1.0f)->AsWrapper(), nullptr);
+  EXPECT_EQ(audio->PlayClip(EAudio::HitTank, false, -1.0f), audio->DummyHandler());
+  EXPECT_EQ(audio->PlayClip(EAudio::HitTank, true, -1.0f), audio->DummyHandler());
+  EXPECT_EQ(Playing(EAudio::HitTank), 1);
+  // A sound without a window is not held up.
+  audio->PlayClip(EAudio::Click, false, -1.0f);
+  audio->PlayClip(EAudio::Click, false, -1.0f);
+  EXPECT_EQ(Playing(EAudio::Click), 2);
+  Frames(2);  // 0.033 s after the play
+  EXPECT_EQ(audio->PlayClip(EAudio::HitTank, false, -1.0f), audio->DummyHandler());
+  Frames(2);  // 0.067 s after the play, 0.033 s after the refusal
+  EXPECT_NE(audio->PlayClip(EAudio::HitTank, false, -1.0f)->AsWrapper(), nullptr);
+}
+
+// A play refused because effects are off does not start the window.
+TEST_F(GameRootAudio, AMutedPlayDoesNotStartTheWindow) {
+  audio->SetSfxVolume(0.0f);
+  EXPECT_EQ(audio->PlayClip(EAudio::HitTank, false, -1.0f), audio->DummyHandler());
+  EXPECT_EQ(Playing(EAudio::HitTank), 0);
+  audio->SetSfxVolume(1.0f);
+  EXPECT_NE(audio->PlayClip(EAudio::HitTank, false, -1.0f)->AsWrapper(), nullptr);
+  EXPECT_EQ(audio->PlayClip(EAudio::HitTank, false, -1.0f), audio->DummyHandler());
 }
 
 // What the mixer makes of it: a click is heard; with effects at 0 a looped effect is silent
